When a test that loads a template naming the other normalizers and extractors stops early, for example because the template does not load or a shape is not recognized, its template file stays in the temporary folder. The file should be gone after such a failure, just as it is after a passing run, so that repeated failures do not pile up stale templates. What the test checks should stay the same.

LoadAndRecognizeADrawnCharacter writes a template to a path from ProcessTempPath, and it deletes that file with std::filesystem::remove as the last statement of its body. Two fatal assertions come before that statement: the ASSERT_TRUE on LoadTemplate and the ASSERT_TRUE on Recognize inside the loop over the shapes. A failed ASSERT_TRUE returns from the body at once, so remove is then skipped. The comment above the remove call even states this limitation. An exception thrown in the body skips the call in the same way.

The leftover does not get overwritten later. ProcessTempPath prefixes the name with the process id, because ctest runs the tests in separate processes at the same time. Each failing run therefore usually leaves another file under a new name. The name is right as it is, so what needs to change is who deletes the file.

I move the file's lifetime into the TemplatesNamingTheFamily fixture: SetUp writes the template, TearDown removes it, and a path_ member holds the name. googletest calls TearDown after a fatal assertion has ended the body, and also after a failure in SetUp, so a partly written template is covered too. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the remove call, but the loop would then run on with a classifier that never loaded and report several follow-on failures for one cause. A small guard object with a destructor would work as well. However, its destructor could not let an error from remove escape and would have to report it by hand, whereas TearDown may throw and googletest reports the exception as a failure. An undeletable file thus still fails the test, as it does at present.

Take the case AspectMomentPeripheral with LoadTemplate returning false. At present the body returns at the first ASSERT_TRUE, and the file whose name ends in AspectMomentPeripheral.tpl stays in the temporary folder. With the fixture, the body returns at the same assertion with the same failure, and TearDown then deletes the file. If loading succeeds but Recognize returns false for the "VB" shape, the outcome differs in the same way: the file stays today and is removed afterwards. In a passing run the file is deleted in both versions.

The path can be a member initializer because GetParam is already usable while the fixture is being constructed. It still includes testName, so the instances keep separate files. The template's kind, its four shape classes, the value 1.0 and the names from the parameter are passed on unchanged. The body still needs its own using declaration for Shape, since the list of drawn shapes uses it. One small benefit is that the local handle is destroyed before TearDown runs, so the classifier no longer exists when its file is deleted. I add no separate test for the cleanup, because it would need a deliberately failing case; the existing instances exercise both SetUp and TearDown.

@@ -670,21 +670,31 @@
     ocr::testing::TemplateNames names;
 };
 
-class TemplatesNamingTheFamily : public ::testing::TestWithParam<FamilyTemplateCase> {};
+// The fixture owns the template file. googletest runs TearDown also after a failed ASSERT_ has
+// left the test body, so a failing case does not leave its file in the temporary folder.
+class TemplatesNamingTheFamily : public ::testing::TestWithParam<FamilyTemplateCase> {
+protected:
+    void SetUp() override {
+        using ocr::testing::Shape;
+        ocr::testing::WriteShapeTemplate(path_, "NEW:MQDF",
+                                         {{"HB", Shape::HorizontalBar},
+                                          {"VB", Shape::VerticalBar},
+                                          {"CR", Shape::Cross},
+                                          {"BX", Shape::Box}},
+                                         1.0, GetParam().names);
+    }
+    // A file that cannot be removed throws here, which fails the test.
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The file is named after the case, so instances of this test never share a template path.
+    const std::filesystem::path path_ = ocr::testing::ProcessTempPath(GetParam().testName + ".tpl");
+};
 
 TEST_P(TemplatesNamingTheFamily, LoadAndRecognizeADrawnCharacter) {
     using ocr::testing::Shape;
-    // The file is named after the case, so instances of this test never share a template path.
-    const std::filesystem::path path = ocr::testing::ProcessTempPath(GetParam().testName + ".tpl");
-    ocr::testing::WriteShapeTemplate(path, "NEW:MQDF",
-                                     {{"HB", Shape::HorizontalBar},
-                                      {"VB", Shape::VerticalBar},
-                                      {"CR", Shape::Cross},
-                                      {"BX", Shape::Box}},
-                                     1.0, GetParam().names);
     OcrClassifierHandle handle;
     // Loading must accept every normalizer and extractor name this file covers.
-    ASSERT_TRUE(handle.LoadTemplate(path.string()));
+    ASSERT_TRUE(handle.LoadTemplate(path_.string()));
     // Drawn larger than the classes were made, inside a wider picture.
     const std::pair<Shape, std::string> shapes[] = {{Shape::HorizontalBar, "HB"},
                                                     {Shape::VerticalBar, "VB"},
@@ -705,8 +715,6 @@
         EXPECT_EQ(std::string(codes), code);
         EXPECT_GE(distance, 0.0);
     }
-    // The template file is removed only when no assertion above has ended the test early.
-    std::filesystem::remove(path);
 }
 
 // Each case pairs one normalizer with one of the extractors tested above and a distance name.
